When real-time logs cannot be written to their files, the status bar shows only the first affected page's problem, and its tool tip repeats the same text. With several packs, the user cannot tell which logs are affected without opening each page.

Mark the tab of every log page whose file is not being written, with the problem as that tab's tool tip. When several logs fail, the status bar's tool tip should name each pack with its problem. Clicking the message should open the affected log page, and further clicks should step through the others.

ShowLogFileProblem walks Logs, keeps the first non-empty FileProblemText and puts that string into LogFilePanel as both its text and its tool tip. Any later page with a problem is passed over, because the loop only asks a page for its text while the local text is still empty. The log tabs themselves carry a title and nothing else, so they give no hint either.

This matters because every pack has its own log file. A full disk probably hits all of them at once, but one file can also fail alone. In both cases the user has to know which packs' records are at risk, and today the only way to find out is to open the pages one after another.

The information already exists. Each TFrameRealTimeData knows its FileProblemText and its PagePack, and it emits FileProblem when the problem starts, changes or ends. ShowLogFileProblem is connected to that signal, so it is the natural place to refresh the tabs as well. No polling and no extra state in the window are needed.

For the mark I choose the style's standard warning icon on the tab, with the problem text as the tab's tool tip. I considered adding a sign to the tab title or colouring it. The title is the pack's name, which other code may compare, and a colour alone is easy to miss. An icon leaves the title as it is and disappears again when a null QIcon is set.

The panel's own text stays the first page's problem, since the status bar has little room. Its tool tip becomes a list when more than one page fails: one line per page, each beginning with the same title the tab shows. With a single failing page the tool tip stays the bare text, as it is today, because the marked tab already says which pack it is.

Take three packs where packs 1 and 3 fail with the texts A and B. Today the panel shows A, its tool tip is A, and the three tabs look alike. Afterwards the panel still shows A, the tool tip reads "PackNo.01: A" and "PackNo.03: B" on two lines, and the first and third tabs carry the warning icon with A and B as their tool tips. The second tab has no icon and an empty tool tip.

The click should go somewhere useful on the first try and also reach the other failing pages. I therefore search cyclically, starting after the current log page if the log tab is shown and from index -1 otherwise. In the same example, a click from the live tab gives index 0, which is pack 1. The next click starts after 0, skips index 1 and stops at index 2, which is pack 3. A third click wraps round to index 0. With only one failing page, the search comes back to that page itself.

The order inside the click handler matters. Switching PageControl1 runs PageControl1Change, whose RealTimeData case can itself select a page of PageControl2 when the number of logs differs from Session.PackCount. I switch the main tab first and choose the log page afterwards, so the page with the problem is the one that remains selected.

LogFilePanel is a plain QLabel, which has no clicked signal. Turning its text into a link would alter what text() returns. A small event filter owned by the label gives the click without touching the text, and it needs no meta-object of its own because it only overrides eventFilter. It reacts to the left button only and passes the event on. I install it the first time a problem is shown and give it an object name, so later calls find it and do not add a second one, which would make one click step twice.

Visiting every entry of Logs raises a danger in RebuildLogPages. The loop there deletes pages from the last to the first, while Logs is cleared only after the loop. A page freed with unsaved records writes them itself, so it can probably emit FileProblem while it is being deleted. ShowLogFileProblem would then run with pages already deleted still in the list. Today the walk stops asking once it has a text, which hides this in some cases. A walk over all pages would always touch the dead ones.

So each page has to leave Logs before it is deleted. I prefer this to clearing the whole list before the loop, because the pages still alive should keep counting: if the last page clears its problem while the first one still has one, the panel should go on showing the first one's. The page being deleted is still covered as well, because the sender branch reads its text when no listed page has a problem. The comment on that branch has to mention such a page too.

New pages need one more step. The sender branch exists for a page that reports before it is in the list, and such a page cannot be marked at that moment. Marking each page once, right after it is appended, closes that hole. For a page without a problem this sets an empty icon and an empty tool tip, which changes nothing. The title format moves into one helper, so the tab and the tool tip list cannot drift apart.

A rebuild does not refresh the panel on its own, and I leave that as it is, because a message about the last save of the old pages is still worth reading. If the failing page has since gone, the search finds nothing and the click leaves the window alone. The search also copes with an empty list, because its loop then never runs and the modulo by the list size is never reached.

A test should use three packs with the first and third logs failing. It should check that exactly these two tabs have an icon and a tool tip, that the panel's text is the first problem, and that its tool tip has two lines. It should then click three times and expect log pages 0, 2 and 0 with the real-time tab shown. Further cases are a single failure, where the tool tip equals the text, a recovery, where the icon goes, and a rebuild while logs are failing.

@@ -14,7 +14,11 @@
 #include "pages/TrendsPage.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 void TMainForm::PageControl1Change(int index)
@@ -57,6 +61,76 @@
 // and configuration pages and the history pages (EMainTab) are frames of their own; each plugs into the window at the
 // functions below.
 
+namespace {
+
+// The title of a pack's log page.
+QString LogPageTitle(int pack) { return QStringLiteral("PackNo.%1").arg(pack, 2, 10, QLatin1Char('0')); }
+
+// The next log page after index `current` whose file is not being written,
+// going round to `current` itself; -1 starts at the first page. Null when
+// every file is being written.
+TFrameRealTimeData *NextProblemPage(const QList<TFrameRealTimeData *> &logs, int current)
+{
+    for (int step = 1; step <= int(logs.size()); ++step) {
+        TFrameRealTimeData *view = logs[(current + step) % int(logs.size())];
+        if (!view->FileProblemText().isEmpty())
+            return view;
+    }
+    return nullptr;
+}
+
+// The file problems of all log pages: a single one as it is, several one per
+// line, each after its page's title.
+QString ProblemTip(const QList<TFrameRealTimeData *> &logs)
+{
+    QStringList texts;
+    QStringList lines;
+    for (const TFrameRealTimeData *view : logs) {
+        const QString text = view->FileProblemText();
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        lines.append(LogPageTitle(view->PagePack()) + QStringLiteral(": ") + text);
+    }
+    return texts.size() == 1 ? texts.first() : lines.join(QLatin1Char('\n'));
+}
+
+// A warning icon and the problem as tool tip on the tab of a log page whose
+// file is not being written; neither on any other.
+void MarkLogPage(QTabWidget *tabs, TFrameRealTimeData *view)
+{
+    const int index = tabs->indexOf(view);
+    if (index < 0)
+        return;
+    const QString problem = view->FileProblemText();
+    tabs->setTabIcon(index, problem.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, problem);
+}
+
+// Calls `clicked` on each left click on the label, which owns this object.
+class TLabelClick : public QObject
+{
+public:
+    TLabelClick(QLabel *label, std::function<void()> clicked) : QObject(label), Clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Clicked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Clicked;
+};
+
+} // namespace
+
 void TMainForm::RebuildLogPages()
 {
     ApplyLogTexts();
@@ -66,13 +140,17 @@
     while (PageControl2->count() > 0) {
         QWidget *page = PageControl2->widget(PageControl2->count() - 1);
         PageControl2->removeTab(PageControl2->count() - 1);
+        // Out of the list first: a page may report a file problem while it
+        // is deleted, and ShowLogFileProblem visits every page listed.
+        Logs.removeOne(qobject_cast<TFrameRealTimeData *>(page));
         delete page;
     }
     Logs.clear();
     for (int pack = 1; pack <= Session.PackCount; ++pack) {
         TFrameRealTimeData *view = CreateLogView(pack);
-        PageControl2->addTab(view, QStringLiteral("PackNo.%1").arg(pack, 2, 10, QLatin1Char('0')));
+        PageControl2->addTab(view, LogPageTitle(pack));
         Logs.append(view);
+        MarkLogPage(PageControl2, view);
     }
 }
 
@@ -84,19 +162,39 @@
     return view;
 }
 
-// The first log page whose file is not being written, or nothing.
+// Marks the tab of every log page whose file is not being written. The status
+// bar shows the first one's problem, or nothing, and all of them as tool tip.
 void TMainForm::ShowLogFileProblem()
 {
-    QString text;
-    for (const TFrameRealTimeData *view : std::as_const(Logs)) {
-        if (text.isEmpty())
-            text = view->FileProblemText();
-    }
-    if (auto *view = qobject_cast<TFrameRealTimeData *>(sender()); text.isEmpty() && view)
-        text = view->FileProblemText(); // a page not yet in the list
+    const TFrameRealTimeData *first = NextProblemPage(Logs, -1);
+    QString text = first ? first->FileProblemText() : QString();
+    QString tip = ProblemTip(Logs);
+    if (auto *view = qobject_cast<TFrameRealTimeData *>(sender()); text.isEmpty() && view) {
+        text = view->FileProblemText(); // a page not yet in the list, or just taken out of it
+        tip = text;
+    }
+    for (TFrameRealTimeData *view : std::as_const(Logs))
+        MarkLogPage(PageControl2, view);
     LogFilePanel->setText(text);
-    LogFilePanel->setToolTip(text);
+    LogFilePanel->setToolTip(tip);
     LogFilePanel->setVisible(!text.isEmpty());
+
+    // A click on the panel opens the log page with the problem; with several,
+    // each further click opens the next one. Set up once.
+    const QString clickName = QStringLiteral("LogFileClick");
+    if (LogFilePanel->findChild<QObject *>(clickName))
+        return;
+    auto *click = new TLabelClick(LogFilePanel, [this] {
+        const int logTab = TabIndex(EMainTab::RealTimeData);
+        const int current = PageControl1->currentIndex() == logTab ? PageControl2->currentIndex() : -1;
+        TFrameRealTimeData *view = NextProblemPage(Logs, current);
+        if (!view)
+            return;
+        // The tab first: showing it may choose a log page of its own.
+        PageControl1->setCurrentIndex(logTab);
+        PageControl2->setCurrentWidget(view);
+    });
+    click->setObjectName(clickName);
 }
 
 void TMainForm::ApplyLogTexts()
